The log window has three level boxes, but the window's tests only touch the warning box. They check only that the number of rows drops and comes back, so a box wired to the wrong level could go unnoticed. For the info, warning and error boxes, the tests should show that unticking one hides exactly its own level's rows and that ticking it again restores the table.

The check of the level boxes sits at the end of theSaveButtonAppearsWithTheFirstRecord, after the checks of the title and of modality. It stores the proxy's row count in all, unticks warningBox(), verifies that the count is smaller than all and that the scroll timer is active, then ticks the box again and compares the count with all. infoBox() and errorBox() take no part in it. LogViewerDialog offers an accessor for each of the three boxes, so a test can reach the other two just as easily.

Counting is the weaker half of the problem. Suppose the table shows one record each of levels 1, 2 and 3, and the warning box is wrongly connected to errors. Unticking it leaves levels 1 and 2, so the count goes from 3 to 2, which is smaller than all. Ticking it again gives 3, and the present checks pass. If I compare the levels themselves, the expected list after unticking is 1, 3 while the table gives 1, 2, so the same mistake fails. With correct wiring, the info box leaves 2, 3, the warning box leaves 1, 3 and the error box leaves 1, 2.

I move the box check into a test of its own, because it has nothing to do with the Save button, and I carry over what it verifies today. The level of each shown row comes from Qt::UserRole on column 0 of the proxy, so the comparison does not depend on the displayed level names. Equal lists imply equal counts, and a list that has lost at least one entry is shorter, so both count checks survive in a stricter form. The timer check stays and now runs after each box is unticked. It remains a modest check, since the timer is probably already running when the window has just been built.

The log is shared with the other tests, so I cannot expect a fixed list of rows. Instead, the test adds one record of each level before it builds the window, takes the shown levels on the spot, and derives the expectation by removing one level from that list. The removal must take out at least one entry. This guards against a comparison that passes because there is nothing to hide, and it also fails if a level is missing from the table at the start. No event loop runs between taking the list and the comparisons, so queued log records should not arrive in between.

One window serves all three boxes in turn. Comparing with the full list after each box is ticked again ensures that the next box starts from a complete table, and it pins the row order as well as the row count. A data-driven test would label a failing level by name, but it would need a second function for three values, and the compared lists already point to the level that went wrong. Only test code changes, and the window itself should need nothing.

@@ -56,6 +56,7 @@
     void outsideRowsAndColumnsGiveNothing();
     void theFilterPassesCheckedLevelsOnly();
     void theSaveButtonAppearsWithTheFirstRecord();
+    void eachBoxHidesItsOwnLevelOnly();
     void aBurstScrollsOnceAfterTheLastRecord();
     void theExportWritesEveryRecordAsALine();
     void failedExports_data();
@@ -206,14 +207,31 @@
     QVERIFY(!viewer.saveButton()->isHidden());
     QCOMPARE(viewer.windowTitle(), QStringLiteral("Viewing logs"));
     QVERIFY(!viewer.isModal());
-
-    const int all = viewer.proxyModel()->rowCount();
-    viewer.warningBox()->setChecked(false);
-    // The warning added above guarantees that at least one row drops out.
-    QVERIFY(viewer.proxyModel()->rowCount() < all);
-    QVERIFY(viewer.scrollTimer()->isActive());
-    viewer.warningBox()->setChecked(true);
-    QCOMPARE(viewer.proxyModel()->rowCount(), all);
+}
+
+void LogViewerTest::eachBoxHidesItsOwnLevelOnly()
+{
+    // One record of each level guarantees that every box has at least one row to hide.
+    for (int level : {1, 2, 3})
+        log()->addRecord(orvik::Log::flag_t(level), QStringLiteral("for the boxes"));
+    LogViewerDialog viewer;
+    auto shownLevels = [&viewer] {
+        QList<int> levels;
+        for (int row = 0; row < viewer.proxyModel()->rowCount(); ++row)
+            levels.append(viewer.proxyModel()->index(row, 0).data(Qt::UserRole).toInt());
+        return levels;
+    };
+    const QList<int> all = shownLevels();
+    QCheckBox* const boxes[] = {viewer.infoBox(), viewer.warningBox(), viewer.errorBox()};
+    for (int level : {1, 2, 3}) {
+        QList<int> others = all;
+        QVERIFY(others.removeAll(level) > 0);
+        boxes[level - 1]->setChecked(false);
+        QCOMPARE(shownLevels(), others);
+        QVERIFY(viewer.scrollTimer()->isActive());
+        boxes[level - 1]->setChecked(true);
+        QCOMPARE(shownLevels(), all);
+    }
 }
 
 void LogViewerTest::aBurstScrollsOnceAfterTheLastRecord()
